Messages about projects and settings files should quote the user's own text faithfully and stay on one line. Today a line break in a file name, in an option's value or in an unknown key splits the message, although a refusal message is meant to be one line. The "too large" refusal for a piped project also garbles a name that contains something like %1. Show line breaks in the quoted text as visible escapes, and show such names as given. Messages for ordinary names must keep their present wording, so that the existing translations still apply.

The header describes ProjectRefusal::message as one line that names the file. The code that builds these messages puts the file name, the option and the reader's text into a translated pattern exactly as they come. Nothing at those places looks for a line break, so the one-line promise holds only as long as the user's text has none.

Line breaks do get in. A Unix file name may contain a newline, and a value passed to --set is whatever the shell hands over, including text pasted or substituted from a file. A JSON key may also contain an escaped newline, and key.text() for such an unknown key probably carries the decoded character. A script that reads standard error line by line then takes the second half of the message for a message of its own.

Take a settings path made of the word my, a newline and settings.ini, for a file that does not exist. The present code gives "Настройки не прочитаны (--settings file:my", then a real line break, then "settings.ini): файла нет". With the change, the same path gives "Настройки не прочитаны (--settings file:my\nsettings.ini): файла нет" on one line, where \n is a visible backslash and the letter n. chooseSettings hands this text to the command-line runner as its reason, so the runner gets the benefit without any change of its own.

The second fault is in readStream. It fills its pattern with two chained arg calls, first the name and then the size. QString::arg with a single value replaces the lowest-numbered placeholder present in the string at that moment, and by the second call the name is already part of that string. If the name itself contains %1, the size lands inside the name.

For an oversized FIFO called plan%1, the first call yields "Проект не открыт (plan%1): больше %2 МБ". The cap is 8 MB, so the second call turns this into "Проект не открыт (plan8): больше %2 МБ". The name is wrong and the limit is missing. The overload that takes several strings replaces all the placeholders in one pass and does not look inside the inserted text, so the result becomes "Проект не открыт (plan%1): больше 8 МБ". That overload needs strings, hence QString::number around the size, which prints the same digits for this plain integer.

For the line breaks I want one small helper in the anonymous namespace, onOneLine, which returns the text with each break written as an escape. It covers newline, carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029, because some line-splitting code treats those as breaks too. The last three come out as \u followed by four hexadecimal digits. Every other character is copied unchanged.

Replacing breaks with spaces, for instance with QString::simplified, would be shorter. However, it would also collapse runs of ordinary spaces, and the user would see a file name that does not exist on disk. A visible escape shows where the odd character sits, which is often exactly what explains why the file was not found.

I do not double existing backslashes. That would make the output strictly reversible, but every path or value that contains a backslash would then look different from what was typed. The cost is that a name with a literal backslash and n looks the same as one with a newline. These messages are for people to read, so I accept that.

Inside read, the best place for the helper is where shownName is made, because the messages that name the project use that variable and readStream receives it as a parameter. Only the displayed name changes: QFileInfo is still built from file itself, so the path that is looked up is untouched. The other texts that may carry user input need the helper where they are inserted. These are the option, the reason from WhatIf::apply, the reader's error text and each unknown key.

The key paths in the refusal stay raw. refusal->keyPath still receives assignment.path or the reader's keyPath as it is, since it identifies a key and is not a sentence to display. If some output prints it directly in a line of text, that is a separate matter for that output and would have to be checked there.

I leave every tr source string exactly as it is. Qt looks translations up by the source text, so rewording even one pattern here would probably drop its English version until the translation file is updated. Keeping the patterns also means that a name without breaks or placeholders produces the same message as before, which protects tests that compare these texts.

Tests should pin a few things. A missing settings file with a newline in its path should give a reason that contains the visible \n and no line break. An assignment whose value contains a newline and which the reader refuses should give a one-line message that still names the option, and a strict project with a newline in an unknown key should be refused on one line. An oversized FIFO named with %1 should keep its name and show the limit of 8. One ordinary refusal should be compared in full, to show that its wording does not move.

@@ -18,6 +18,41 @@
 #include <QJsonObject>
 
 namespace {
+
+// `text` with its line breaks written out as escapes, for quoting in a message of one line.
+QString onOneLine(const QString& text)
+{
+    // File names, option values and JSON keys may all hold a line break. It is shown, not dropped
+    // or turned into a space, so that the reader sees what is odd about the name. Backslashes stay
+    // single: a path that has them should look as it was typed.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+            line += QLatin1String("\\v");
+            break;
+        case u'\f':
+            line += QLatin1String("\\f");
+            break;
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
 
 // Whether `object` holds every value `keys` has, at the same places.
 bool holdsEvery(const QJsonObject& object, const QJsonObject& keys)
@@ -113,7 +148,8 @@
             why = file.errorString();
     }
     if (!why.isEmpty()) {
-        *reason = tr("Настройки не прочитаны (--settings file:%1): %2").arg(chosen.file, why);
+        // Only the path is the user's text; why comes from this function or from the system.
+        *reason = tr("Настройки не прочитаны (--settings file:%1): %2").arg(onOneLine(chosen.file), why);
         return std::nullopt;
     }
     chosen.values = StoredRunSettings::read(chosen.file);
@@ -143,7 +179,10 @@
         bytes += piece;
     }
     if (bytes.size() > ProjectFile::kMaxFileSize) {
-        refusal->message = tr("Проект не открыт (%1): больше %2 МБ").arg(shownName).arg(ProjectFile::kMaxFileSize >> 20);
+        // Both values go in with one call. With chained calls, a name such as plan%1 would have its
+        // own %1 replaced by the size, and the %2 meant for the size would be left standing.
+        refusal->message = tr("Проект не открыт (%1): больше %2 МБ")
+                               .arg(shownName, QString::number(ProjectFile::kMaxFileSize >> 20));
         return std::nullopt;
     }
     return bytes;
@@ -153,14 +192,17 @@
                                                 ProjectRefusal* refusal)
 {
     const bool fromStdin = file == QLatin1String("-");
-    const QString shownName = fromStdin ? tr("стандартный ввод") : file;
+    // For messages and notes only, which take one line each; the file is opened by the name as
+    // given.
+    const QString shownName = fromStdin ? tr("стандартный ввод") : onOneLine(file);
     const QFileInfo info(file);
     // Pipes, process substitution and FIFOs read like standard input.
     const bool stream = fromStdin || (info.exists() && !info.isFile() && !info.isDir());
     // For the reader's errors, which can name a key. A failed open or an oversized stream sets the
     // message alone.
     const auto refuse = [&](const ProjectFileError& error) {
-        refusal->message = tr("Проект не открыт (%1): %2").arg(shownName, error.text());
+        // The reader's text may quote what the file holds.
+        refusal->message = tr("Проект не открыт (%1): %2").arg(shownName, onOneLine(error.text()));
         refusal->keyPath = error.keyPath;
         return std::nullopt;
     };
@@ -213,7 +255,10 @@
             // key the later value stands. The first that cannot be applied ends the reading.
             const QString reason = WhatIf::apply(root, assignment);
             if (!reason.isEmpty()) {
-                refusal->message = tr("Проект не открыт (%1): %2: %3").arg(shownName, assignment.option, reason);
+                // The option is quoted as typed, and the reason may repeat its path or value, so
+                // both can bring a line break along. The key path below stays as it was given.
+                refusal->message = tr("Проект не открыт (%1): %2: %3")
+                                       .arg(shownName, onOneLine(assignment.option), onOneLine(reason));
                 refusal->keyPath = assignment.path;
                 return std::nullopt;
             }
@@ -232,7 +277,8 @@
             // An assignment can also upset a key it does not touch. No option is named then.
             if (option.isEmpty())
                 return refuse(result.error);
-            refusal->message = tr("Проект не открыт (%1): %2: %3").arg(shownName, option, result.error.text());
+            refusal->message = tr("Проект не открыт (%1): %2: %3")
+                                   .arg(shownName, onOneLine(option), onOneLine(result.error.text()));
             refusal->keyPath = result.error.keyPath;
             return std::nullopt;
         }
@@ -253,8 +299,10 @@
     project.settingsSources = settingsSources(root, settings_.source);
     if (!project.document.unknownKeys.isEmpty()) {
         QStringList keys;
+        // An unknown key can be any JSON string, line breaks included. The refusal and the note
+        // below both list the keys on one line.
         for (const ProjectUnknownKey& key : project.document.unknownKeys)
-            keys.append(key.text());
+            keys.append(onOneLine(key.text()));
         if (strict_) {
             refusal->message = tr("Проект не открыт (%1): ключи, которых нет в формате файла (--strict): %2")
                                    .arg(shownName, keys.join(QStringLiteral("; ")));
